The Disk page builds its layout by hand where the design system already has an answer. It sets up its own frameless, vertical-only, see-through scroll area although a shared page scroll area exists for this, so a change to the shared one would pass the Disk page by. The same zero-margin column setup is written out several times, the title is converted through a pointer and a length, and the card rebuild empties the layout item by item and fetches the report twice. Please simplify this code without changing what the page shows or when the cards are remade.

The constructor mixes two things: what the Disk page consists of, and the Qt settings needed to get a plain column or a see-through scroll area. The first is specific to this page, while the second is mostly repetition. I want the constructor to say that there is a column of panels and cards, in a page scroll area, under a title. Nothing a user sees should change, so each simplification has to give the same widgets with the same settings.

The scroll area is the clearest case. The present lines create a QScrollArea, remove its frame, make its widget resizable, switch the horizontal scroll bar off, and then clear the background fill on the viewport and on the widget. They also carry a comment warning that the clearing must follow setWidget. StudioColumn.hpp already declares pageScrollArea, described as a frameless area that scrolls only up and down and paints no ground of its own. That is the same list of properties, including the ordering trap, so the page should call it and leave the trap in one place.

One property is not spelled out in that description: setWidgetResizable(true). The StudioColumn centres its content by the width it is given, so a scroll area that did not resize its widget would break the page. The shared function almost certainly sets this, because a page column makes little sense otherwise, but I still have to check it in its definition. I keep passing 20 and 36 to StudioColumn explicitly, although they equal its defaults, because the spacing is a choice of this page.

The second repetition is the vertical layout with zero contents margins, which appears for column, for cards_ and for the page itself. A small function in an anonymous namespace, edgeToEdgeColumn, takes the widget and the spacing and returns the layout. I prefer a file-local function to a private member, because it needs nothing from the page and the class declaration can stay as it is. The spacings remain 16 for column and 14 for cards_. The outer layout sets no spacing today, so it uses the style's default; I pass 0, which makes no difference because that layout holds a single StudioPage and spacing only applies between items.

The title conversion is longer than it needs to be. sectionTitle returns a std::string_view, and the present code passes its data and a cast size to QString::fromUtf8, with a comment explaining why the length matters. In Qt 6, fromUtf8 also accepts a QByteArrayView, which converts implicitly from a string_view and carries the size with it. If the view covers the first four characters of a longer buffer, the present call converts exactly four characters, and so does the shorter one. The missing null character therefore stays harmless, and neither the cast nor the comment is needed. std::expected in the model's header already means C++23, so Qt 6 is a safe assumption.

In rebuildCards, the clearing loop takes items from the layout one at a time, deletes the widget, and then deletes the item. The page already has cards(), which lists the CategoryCard children of cards_, and those are the widgets that the loop at the end of rebuildCards puts into the layout. Deleting a child widget makes Qt remove it from its parent's layout and free the layout item, so qDeleteAll(cards()) does the same job. I considered keeping the takeAt loop, since it would also clear a spacer or some other widget, but this function adds nothing except cards. The comment in cards() should mention this second use, so that nobody narrows the list without noticing.

The deletion stays immediate, which matters. With deleteLater the old cards would still be children of cards_ when the new ones arrive, and cards() would return both sets until the event loop ran. cards() returns its own vector, so deleting the widgets while walking through it does not disturb the iteration. I include QtAlgorithms for qDeleteAll, and it takes the place of the QScrollArea include, which StudioColumn.hpp already brings in.

The report is fetched twice at present, once for the check and once for the dereference. Binding it once as report lets the check and the uses refer to the same optional. Suppose two cards exist and the report is then dropped. Today takeAt(0) returns an item twice and then null, after which the missing report ends the function with the column empty. With the new lines, cards() returns two pointers, both are deleted, and the check on report ends the function in the same state.

Now suppose a new report has items of 300 and 100 bytes in one category and 50 bytes in another. In both versions largestItemBytes gives 300, two cards are made in the order of cardCategories, and both receive 300 as their scale. The arguments to CategoryCard stay as they are, and so does the connection that filters on Field::diskReport.

A test should pin down the replacement behaviour: after a second report, cards() holds exactly one card per category of that report, in order, and the layout of cards_ has the same count, which would expose a layout item left behind. Dropping the report should leave both at zero. For the scroll area, a test can check that the page's QScrollArea has widgetResizable set and that its viewport does not fill its background. That covers the one assumption I am making about the shared function.

@@ -15,44 +15,40 @@
 #include "Lanternwick/Screens/Disk/WorthPanel.hpp"
 
 #include <QBoxLayout>
-#include <QScrollArea>
+#include <QtAlgorithms>
 
 namespace lanternwick {
+
+namespace {
+
+// A vertical layout on `widget` that reaches its edges, with `spacing` between the rows.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget, int spacing) {
+  auto* layout = new QVBoxLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+}  // namespace
 
 DiskInterimPage::DiskInterimPage(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName(QString::fromUtf8(toText(Section::disk)));
   auto* column = new QWidget;
-  auto* stack = new QVBoxLayout(column);
-  stack->setContentsMargins(0, 0, 0, 0);
-  stack->setSpacing(16);
+  auto* stack = edgeToEdgeColumn(column, 16);
   auto* panels = new QHBoxLayout;
   panels->setSpacing(16);
   panels->addWidget(new WorthPanel(model_, column), 1);
   panels->addWidget(new FreedPanel(model_, column));
   stack->addLayout(panels);
   cards_ = new QWidget(column);
-  auto* cards = new QVBoxLayout(cards_);
-  cards->setContentsMargins(0, 0, 0, 0);
-  cards->setSpacing(14);
+  edgeToEdgeColumn(cards_, 14);
   stack->addWidget(cards_);
   stack->addStretch(1);
 
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidget(new StudioColumn(column, 20, 36));
-  // Must follow setWidget, which turns the widget's background fill on. With both fills off, the
-  // page behind shows through.
-  scroll->viewport()->setAutoFillBackground(false);
-  scroll->widget()->setAutoFillBackground(false);
-
-  const std::string_view title = sectionTitle(Section::disk);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  // The length is passed along because a string_view need not end in a null character.
-  layout->addWidget(new StudioPage(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), QString(),
-                                   scroll));
+  auto* page = new StudioPage(QString::fromUtf8(sectionTitle(Section::disk)), QString(),
+                              pageScrollArea(new StudioColumn(column, 20, 36)));
+  // The page is the only row, so the spacing never shows.
+  edgeToEdgeColumn(this, 0)->addWidget(page);
   rebuildCards();
   connect(&model_, &Area::changed, this, [this](Field field) {
     // The signal fires for other fields too; the filter keeps those from remaking the cards.
@@ -62,26 +58,23 @@
 
 std::vector<CategoryCard*> DiskInterimPage::cards() const {
   // The cards are created with cards_ as parent, so direct children are enough, and they come back
-  // in the order they were added.
+  // in the order they were added. rebuildCards clears the column through this list too.
   const QList<CategoryCard*> found = cards_->findChildren<CategoryCard*>(Qt::FindDirectChildrenOnly);
   return {found.begin(), found.end()};
 }
 
 void DiskInterimPage::rebuildCards() {
-  QLayout* layout = cards_->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // The old cards are already gone at this point, so without a report the column stays empty. The
-  // check also guards the dereference below.
-  if (!model_.diskReport()) return;
-  const DiskReport& report = *model_.diskReport();
+  // Deleting a card also takes it out of the layout. It must happen at once: cards() would still
+  // list a card whose deletion is put off.
+  qDeleteAll(cards());
+  // The old cards are already gone at this point, so without a report the column stays empty.
+  const auto& report = model_.diskReport();
+  if (!report) return;
   // One maximum for the whole report goes to each card, so sizes are measured on the same scale
   // across categories and not within each one.
-  const std::int64_t largest = largestItemBytes(report);
-  for (DiskCategory category : cardCategories(report))
-    layout->addWidget(new CategoryCard(model_, category, report.itemsIn(category), largest, cards_));
+  const std::int64_t largest = largestItemBytes(*report);
+  for (DiskCategory category : cardCategories(*report))
+    cards_->layout()->addWidget(new CategoryCard(model_, category, report->itemsIn(category), largest, cards_));
 }
 
 DemoKeyOutcome DiskInterimPage::applyDemoKey(std::string_view, std::string_view) { return DemoKeyOutcome::unknown(); }
